The seed meant to start the tessellator fuzzer on curves under non-zero winding and on a thin stroke does neither. Its first byte selects even-odd edges and a subpixel factor that widens the stroke past the thin limit, and its single outline would fill the same under either rule. The seeds should really reach non-zero winding over overlapping shapes and a thin stroke, while keeping the even-odd curves and wide curve stroke they reach today. A seed's settings should be hard to get wrong again. Inputs already saved must keep their meaning.

The first byte of an input packs several choices. `LLVMFuzzerTestOneInput` takes the subpixel factor from bits 0 and 1, antialiasing from bit 3, the edge kind of the fill from bits 4 and 5, far coordinates from bit 6 and the builder's clipping from bit 7. The seeds spell the same byte as a bare hex number, and nothing ties that number to the comment above it.

The seed commented as "Curves under non-zero winding, a thin stroke of a curve, a dot" starts with 0x16. Bits 4 and 5 of 0x16 hold 1, so `fill.kind` becomes 1. In the edge builder's terms kind 1 is an even-odd edge, and non-zero winding is kind 2. The seed therefore never uses the rule that its comment names.

The stroke is wrong for a less obvious reason. The low two bits of 0x16 hold 2, so the subpixel factor is `1 << 2`, which is 4. The target copies that factor into `stroke.minimumWidth`, and `BeginStroke` raises the requested width to that minimum. The seed asks for 2 units and gets 4. The stroker treats anything above 3 units as wide, so the curve gets the wide outline with round joins and caps, not the thin band.

There is a third weakness behind the first. The two fill curves form a single closed outline, running down the right side and back up the left. The winding number inside it is 1 in magnitude, which both rules fill. Even with the kind corrected, the sweep would probably produce the same strips as even-odd, so the seed would say little about winding. It needs an area covered twice in the same direction.

The smallest repair would be to replace 0x16 with 0x21 and leave the rest alone. I don't want to stop there, because the mistake comes from encoding the byte by hand in one place and decoding it in another. The next seed would carry the same risk. I would rather name the settings once and place the code that writes them beside the code that reads them.

So I introduce a small `Settings` struct holding the factor, the kind, the three switches and the stroke width. `Read` turns the three leading bytes into settings, with the same masks and shifts as today. `Bytes` does the reverse. A seed then states its subpixel factor and kind by name, and the target reads its input through the same struct.

The layout of the input must not move, since a saved corpus depends on it. `Read` keeps every bit where it is, including the quirk that a low pair of 3 means factor 1 again. Bit 2 stays ignored. `Bytes` never writes a low pair of 3, because `subpixel >> 1` maps 1, 2 and 4 to 0, 1 and 2. The other seeds keep their leading bytes too: the square still begins 0x0A, 8, 0, and the two far seeds still begin 0x41 and 0xC1, each followed by 0xFF, 0x7F.

For the curves, I don't want to lose what the present seed reaches by accident. Even-odd curves and a wide stroke along a curve are useful starting points, even though the comment claims something else. I therefore write that shape twice. The first version has factor 4, kind 1 and width 2, which is how today's 0x16 is interpreted. The second has factor 2, kind 2 and width 2.

With the second set of settings the leading bytes are 0x21, 2, 0. Reading them back gives factor 2 and kind 2 without antialiasing. The minimum stroke width is then 2, so the requested 2 units stay 2 and fall within the thin range. The fill finally uses non-zero winding, and both halves of the old comment become true for that seed.

To make the winding rule matter, I draw the closed outline twice, the second copy shifted 40 units to the right. At the middle of each curve, where y is 105, the first outline spans x from -75 to 75 and the second from -35 to 115. Even-odd leaves a gap from -35 to 75 on that row. Non-zero winding fills the whole run from -75 to 115, because both outlines turn the same way. The two seeds now differ in what the sweep has to decide, not just in a label on the edges.

The coordinates stay small. The largest magnitude is 300, well inside the near range, whose folding takes the remainder by `kNear + 1`. Neither curve seed sets the far or clipping bit, so their points reach the builder as written. The curve stroke and the dot after it keep their records, so the only thing that changes about the stroke is which width class it lands in.

One visible effect is that there are five seed files instead of four. The seed writer numbers files from 0 in order, so the two far shapes move from seed2 and seed3 to seed3 and seed4. I doubt anything refers to a seed by number, since the fuzzer takes a folder, but any script that does would need checking.

A fuzz target has little room for ordinary tests, but the agreement between the two halves of `Settings` can be checked at compile time. I make both functions `constexpr`, compare settings with a defaulted equality, and assert that two contrasting combinations read back unchanged. Together they cover factors 2 and 4, kinds 1 and 2, both values of each switch, and a width that needs its high byte. If someone moves a bit in only one function, and one of those combinations uses it, the build stops. The assertions don't pin absolute bit positions, so a matching move in both functions would still slip through; the comments on the fields state the positions for that reason.

I leave kind 3 alone. It pairs nothing in the tessellator, and inputs that select it spend their fill on an empty sweep. Folding it into another kind would change what saved inputs mean, which is exactly what I want to avoid. I also name the three-byte prefix `kHeader`, so the size check, the start of the records and the array that `Bytes` returns all follow one constant.

@@ -7,6 +7,7 @@
 // stroke path. The fill's edges and the stroke's outline are each swept into strips
 // and every trapezoid emitted into a staging buffer of the counted budget, whose end the
 // emitter must never pass. With QEX_FUZZ_SEEDS=<folder> set, a few shapes go there first.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +25,48 @@
 
 namespace {
 
+constexpr size_t kHeader = 3;
 constexpr size_t kRecord = 25;
 constexpr size_t kMaxRecords = 64;
+
+// What the bytes before the records pick. Inputs are read and seeds written through this one
+// description, so a seed gets the settings it names.
+struct Settings {
+  uint8_t subpixel = 1;    // 1, 2 or 4, as 0, 1 or 2 in bits 0 and 1 (3 reads as 1 again)
+  uint8_t kind = 0;        // of the fill's edges, bits 4 and 5 (Wisp::Edge::kind)
+  bool antialias = false;  // bit 3
+  bool far = false;        // bit 6
+  bool clip = false;       // bit 7
+  uint16_t width = 0;      // of the strokes, the two bytes after the first
+
+  static constexpr Settings Read(const uint8_t* data) {
+    const uint8_t flags = data[0];
+    return {.subpixel = static_cast<uint8_t>(1 << ((flags & 3) % 3)),
+            .kind = static_cast<uint8_t>((flags >> 4) & 3),
+            .antialias = (flags & 0x08) != 0,
+            .far = (flags & 0x40) != 0,
+            .clip = (flags & 0x80) != 0,
+            .width = static_cast<uint16_t>(data[1] | data[2] << 8)};
+  }
+  constexpr std::array<uint8_t, kHeader> Bytes() const {
+    const int flags = (subpixel >> 1) | ((kind & 3) << 4) | (antialias ? 0x08 : 0) | (far ? 0x40 : 0) |
+                      (clip ? 0x80 : 0);
+    return {static_cast<uint8_t>(flags), static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8)};
+  }
+  bool operator==(const Settings&) const = default;
+};
+
+constexpr bool ReadsBack(const Settings& settings) {
+  return Settings::Read(settings.Bytes().data()) == settings;
+}
+static_assert(ReadsBack({.subpixel = 4, .kind = 2, .antialias = true, .width = 0x7FFF}));
+static_assert(ReadsBack({.subpixel = 2, .kind = 1, .far = true, .clip = true, .width = 2}));
+
+// A seed of the settings, without records yet.
+std::vector<uint8_t> StartSeed(const Settings& settings) {
+  const std::array<uint8_t, kHeader> header = settings.Bytes();
+  return std::vector<uint8_t>(header.begin(), header.end());
+}
 
 void Append(std::vector<uint8_t>& bytes, uint8_t command, const int32_t (&v)[6]) {
   bytes.push_back(command);
@@ -38,7 +79,7 @@
   std::vector<std::vector<uint8_t>> seeds;
   {
     // A square filled, its outline stroked 8 units wide.
-    std::vector<uint8_t> b{0x0A, 8, 0};
+    std::vector<uint8_t> b = StartSeed({.subpixel = 4, .antialias = true, .width = 8});
     const int32_t square[4][2] = {{0, 0}, {200, 0}, {200, 200}, {0, 200}};
     for (int i = 0; i < 4; ++i) {
       const int32_t* p = square[i];
@@ -48,11 +89,16 @@
     }
     seeds.push_back(b);
   }
-  {
-    // Curves under non-zero winding, a thin stroke of a curve, a dot.
-    std::vector<uint8_t> b{0x16, 2, 0};
-    Append(b, 1, {0, 0, 150, 60, 0, 300});
-    Append(b, 1, {0, 300, -150, 60, 0, 0});
+  // Two overlapping outlines of curves wound the same way, a stroke of a curve, a dot. First
+  // even-odd, the stroke raised to the 4 units of a pixel and so a wide one; then under
+  // non-zero winding, the stroke thin (a pixel is 2 units there).
+  for (const Settings& settings : {Settings{.subpixel = 4, .kind = 1, .width = 2},
+                                   Settings{.subpixel = 2, .kind = 2, .width = 2}}) {
+    std::vector<uint8_t> b = StartSeed(settings);
+    for (const int32_t x : {0, 40}) {
+      Append(b, 1, {x, 0, x + 150, 60, x, 300});
+      Append(b, 1, {x, 300, x - 150, 60, x, 0});
+    }
     Append(b, 3, {0, 0, 150, 60, 0, 300});
     Append(b, 4, {});
     Append(b, 2, {50, 50, 0, 0, 50, 50});
@@ -60,8 +106,8 @@
   }
   {
     // Far coordinates and a crossing, without and with the builder's clipping.
-    for (const uint8_t flags : {0x41, 0xC1}) {
-      std::vector<uint8_t> b{flags, 0xFF, 0x7F};
+    for (const bool clip : {false, true}) {
+      std::vector<uint8_t> b = StartSeed({.subpixel = 2, .far = true, .clip = clip, .width = 0x7FFF});
       Append(b, 0, {-100000, -90000, 0, 0, 70000, 90000});
       Append(b, 0, {70000, -90000, 0, 0, -100000, 90000});
       Append(b, 2, {-2000000000, 0, 0, 0, 2000000000, 5});
@@ -101,11 +147,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   wispfuzz::InstallHooks(&WriteSeeds);
-  if (size < 3) return 0;
-  const uint8_t flags = data[0];
+  if (size < kHeader) return 0;
+  const Settings settings = Settings::Read(data);
   Wisp::RenderContext context;
-  context.subpixel = static_cast<uint8_t>(1 << ((flags & 3) % 3));
-  const bool antialias = (flags & 8) != 0;
+  context.subpixel = settings.subpixel;
+  const bool antialias = settings.antialias;
   Wisp::ScratchArena arena(nullptr, 4096);
   context.scratch = &arena;
 
@@ -116,18 +162,18 @@
   // (bit 7 clear) their coordinates are folded into that range; with it on they are taken
   // whole and far edges are clipped.
   constexpr int32_t kNear = 1024;
-  const bool far = (flags & 0x40) != 0;
+  const bool far = settings.far;
   Wisp::EdgeBuilder fill(nullptr, nullptr);
   fill.fill0 = 1;
-  fill.kind = (flags >> 4) & 3;
-  fill.clip = (flags & 0x80) != 0;
+  fill.kind = settings.kind;
+  fill.clip = settings.clip;
   Wisp::EdgeBuilder stroke(nullptr, nullptr);
   stroke.clip = fill.clip;
   stroke.subpixel = stroke.minimumWidth = context.subpixel;
-  const int32_t width = data[1] | data[2] << 8;
+  const int32_t width = settings.width;
   stroke.BeginStroke(width, 2);
   size_t records = 0;
-  for (size_t at = 3; at + kRecord <= size && records < kMaxRecords; at += kRecord, ++records) {
+  for (size_t at = kHeader; at + kRecord <= size && records < kMaxRecords; at += kRecord, ++records) {
     int32_t v[6];
     std::memcpy(v, data + at + 1, sizeof(v));
     if (!far)
